The run-time tests of libzev2.so accept any symbol that a name leads to, even one that belongs to a library it depends on. If our roundl were missing, the C library's roundl could pass the lookup and then be called with our fillet arguments. A failed lookup also ends the shared test, so the routines after it are not called. A listed name should pass only if libzev2.so itself provides it, and a failure should say where the name was found. Each of the four called routines should get its own verdict.

The lookup in Library::find is a single dlsym call on the handle, and whatever address comes back is cast and returned. The comment on the table says that a listed name that the library lacks fails the lookup. That is true only for names that exist nowhere else. When dlsym is given a handle from dlopen, it searches that library first and then the libraries it depends on. A name that libzev2.so lacks can therefore still resolve to somebody else's symbol.

For most names in the table this makes no difference, because no common library has a winkelx or a kskalieren. For roundl it does matter. The header declares the fillet as zev2_roundl with the symbol name roundl, precisely because the C library already has a roundl that takes a long double. The test itself remarks that the routine must be ours, but the only thing it checks before the call is that the pointer is not null.

Suppose roundl drops out of libzev2.so and the library depends on libm. Under the present code dlsym returns the address in libm, the loop over kExports passes for roundl, and ASSERT_NE(fillet, nullptr) passes too. The test then calls a function of a long double with sixteen pointers. Most likely err stays at -1 and fcx stays at 0, so the failure looks like broken fillet geometry. Strictly, calling through the wrong signature is undefined behaviour, so even that outcome is not guaranteed.

The nm comparison would also report the missing name, since it compares the exported names with the same table. That limits the damage, but it does not make the lookup test right. The lookup is meant to show what a program gets when it asks for a routine by name, and it should be able to reach the correct verdict without help from another test.

The fix belongs in find, because every lookup goes through it. I ask the loader which file holds the address, using dladdr, and compare that with the path of the library behind the handle, using dlinfo with RTLD_DI_LINKMAP. If the two differ, find returns null. The null checks that stand before the calls then protect against a foreign routine as well as a missing one, and the callers need no new rule.

I considered comparing the file name from dladdr directly with ZEV2_LIBRARY_PATH. That works as long as the loader keeps the path in the same spelling, but it breaks if the library is already in the process under another spelling of its path. The name in the link map and the name from dladdr both come from the loader's own record, so they agree regardless of how the macro is written. Another option is to compare the address of roundl with that of the C library's roundl, but that covers one name and would have to be repeated for the next clash.

Both dladdr and dlinfo are extensions that the C++ compilers on Linux make available by default, and the test already depends on dlopen and nm, so I see no new restriction on the platform. The complete link_map type needs the header link.h. The link map is valid while the handle is open, and the path is copied into a std::string, so nothing dangles after the Library object is destroyed.

A refused name needs a useful message. With only the name printed, a developer who sees roundl fail would probably run nm and then wonder why dlsym finds it. So the origin of the name is available as text: the path of the file, or "no library" when the name resolves nowhere. The missing roundl from the example then gives a line such as "roundl found in /lib/libm.so.6", while a missing kdaten gives "kdaten found in no library". The two situations call for different repairs, and the message now separates them.

The second weakness is the shape of the first test. It looks up and calls winkelx, rounder, bilz and roundl in one body, and each lookup is followed by an ASSERT_NE that leaves the test. If winkelx is missing, the calls to rounder, bilz and roundl never happen, and the run says nothing about them. Now that find refuses more than before, that early exit matters a little more. I give each of the four calls a test of its own, so a missing winkelx fails its own call test and the table lookup, while the other three still report their results.

The four call tests share a fixture that opens the library and checks in SetUp that it has loaded. A fatal failure in SetUp keeps GoogleTest from running the body, so no lookup is tried on a null handle. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own name, and ResolvesEveryExportByNameAtRunTime keeps the name that it has. The inputs and expected values of the four calls stay as they are: pi for winkelx, 0.38 for rounder, a start at 0 with off 0 for bilz, and a centre at (1, 1) for the fillet.

The refusal itself needs a test, because with a healthy library every listed name resolves to our file and the new branch in find never runs. I use malloc for this. The library almost certainly depends on the C library, since mpause has to wait by some system call, so malloc should resolve through the handle. The test first asserts that it does resolve, so that it cannot pass for the wrong reason. It then expects an origin other than our path and a null from find. Under the present find the same lookup would return a non-null address.

The comment above the table also needs correcting. It speaks of a second test and says that both tests depend on the table, which no longer fits once there are more tests. It should say that the lookup and the nm comparison are the two that use the table, and that a namesake in another library does not satisfy the lookup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <array>
 #include <cstdio>
@@ -16,11 +17,12 @@
 namespace {
 
 // Opens the shared library at run time, looks its routines up by name and calls four of them with
-// inputs whose results are easily worked out by hand. A second test lists the file's dynamic
-// symbols with the nm tool and compares the names with this table. Both tests depend on the table:
-// a listed name that the library lacks fails the lookup, and an exported name that is not listed
-// fails the set comparison. Pointers obtained through a Library object are usable only while that
-// object lives, because its destructor closes the handle.
+// inputs whose results are easily worked out by hand. The last test lists the file's dynamic
+// symbols with the nm tool and compares the names with this table. The lookup of all names and that
+// comparison depend on the table: a listed name that the library itself lacks fails the lookup,
+// even if a library that it depends on has a symbol of that name, and an exported name that is not
+// listed fails the set comparison. Pointers obtained through a Library object are usable only while
+// that object lives, because its destructor closes the handle.
 const std::array<const char *, 22> kExports = {
     "winkelx",       "winkelxb",  "differenz", "kdaten",   "kdaten2",       "rounder",
     "mpause",        "ersatz1",   "ersatz2",   "bilz",     "lskalieren",    "kskalieren",
@@ -40,10 +42,30 @@
 
     bool loaded() const { return handle_ != nullptr; }
 
+    // The path of our file as the loader keeps it. dladdr reports the same spelling.
+    std::string path() const {
+        link_map *map = nullptr;
+        if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0)
+            return "";
+        return map->l_name;
+    }
+
+    // The path of the file that the name leads to. dlsym searches our library first and then the
+    // libraries it depends on, so this may be another file than ours.
+    std::string origin(const char *name) const {
+        void *address = dlsym(handle_, name);
+        Dl_info info;
+        if (!address || dladdr(address, &info) == 0)
+            return "no library";
+        return info.dli_fname;
+    }
+
     // F is a function type: decltype(winkelx) takes the signature from the header without linking
-    // to the routine, and void gives the bare address. An unknown name yields null, which the
-    // callers check before they call.
+    // to the routine, and void gives the bare address. A name that is unknown, or that only another
+    // library defines, yields null, which the callers check before they call.
     template <typename F> F *find(const char *name) const {
+        if (origin(name) != path())
+            return nullptr;
         return reinterpret_cast<F *>(dlsym(handle_, name));
     }
 
@@ -55,14 +77,37 @@
     const Library lib;
     ASSERT_TRUE(lib.loaded()) << dlerror();
     for (const char *name : kExports)
-        EXPECT_NE(lib.find<void>(name), nullptr) << name;
+        EXPECT_NE(lib.find<void>(name), nullptr) << name << " found in " << lib.origin(name);
+}
 
+TEST(Zev2Library, LookupRefusesARoutineOfAnotherLibrary) {
+    const Library lib;
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+    // malloc belongs to the C library, which dlsym reaches through our library's dependencies.
+    ASSERT_NE(lib.origin("malloc"), "no library");
+    EXPECT_NE(lib.origin("malloc"), lib.path());
+    EXPECT_EQ(lib.find<void>("malloc"), nullptr);
+}
+
+// Every called routine has a test of its own, so that one failed lookup does not hide the results
+// of the others.
+class Zev2Call : public testing::Test {
+  protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(lib.loaded()) << dlerror(); }
+
+    const Library lib;
+};
+
+TEST_F(Zev2Call, WinkelxGivesPiTowardsNegativeX) {
     auto *angle = lib.find<decltype(winkelx)>("winkelx");
     ASSERT_NE(angle, nullptr);
     double x1 = 0, y1 = 0, x2 = -1, y2 = 0, w = 0;
     angle(&x1, &y1, &x2, &y2, &w);
     EXPECT_DOUBLE_EQ(w, 3.141592653589793);
+}
 
+TEST_F(Zev2Call, RounderTakesATieUp) {
     auto *round = lib.find<decltype(rounder)>("rounder");
     ASSERT_NE(round, nullptr);
     // 0.375 is exact in binary, so it is a true tie at two decimals and must go up to 0.38.
@@ -70,7 +115,9 @@
     std::int16_t n = 2;
     round(&x, &n);
     EXPECT_EQ(x, 0.38);
+}
 
+TEST_F(Zev2Call, BilzClipsTheStartAtTheLeftEdge) {
     auto *clip = lib.find<decltype(bilz)>("bilz");
     ASSERT_NE(clip, nullptr);
     // The line starts 100 left of x = 0, so the clipped start must lie at 0.
@@ -79,10 +126,13 @@
     clip(&cx1, &cy1, &cx2, &cy2, &off);
     EXPECT_DOUBLE_EQ(cx1, 0);
     EXPECT_EQ(off, 0);
+}
 
-    // The fillet of two lines is exported under the C library's name roundl: it must be ours.
+TEST_F(Zev2Call, RoundlIsTheFilletOfTwoLines) {
+    // The fillet is exported under the C library's name roundl. A call of that other routine with
+    // these arguments would be undefined, so the lookup must have refused it before.
     auto *fillet = lib.find<decltype(zev2_roundl)>("roundl");
-    ASSERT_NE(fillet, nullptr);
+    ASSERT_NE(fillet, nullptr) << "roundl found in " << lib.origin("roundl");
     // Two lines leave the origin along the axes, so with radius 1 the fillet's centre is 1 away
     // from both, at (1, 1).
     double lx1 = 0, ly1 = 0, lx2 = 10, ly2 = 0, lx3 = 0, ly3 = 0, lx4 = 0, ly4 = 10, r = 1;
